A driver that writes a few bytes before or after its pool block, or keeps writing to a block it has freed, gets no complaint today: the stray write damages the host heap and shows up elsewhere, if it shows at all. Such writes near a block, and writes into recently freed blocks of moderate size, should stop the process with the block's size, tag and damaged offset. This should happen when the block is freed, when freed memory is finally given up, or when a test asks for pool counts. A double free should also name the block while it is still remembered. The pool limit and the reported counts must not change.

The pool keeps a record of size and tag for each block, and ExFreePoolWithTag uses it to refuse an unknown address or a wrong tag. Those are the only mistakes it can notice. ExAllocatePoolWithTag gets exactly the requested bytes from std::malloc, or one byte for an empty request, and fills them with kPoolFill. Nothing around the block belongs to the pool, so a write past either end lands in memory that the pool knows nothing about.

Freeing has a similar blind spot. The record is erased and std::free runs at once, so a driver that still holds the pointer can write through it without the pool noticing. The address can also be handed out again by the next allocation. A second free of the old pointer then finds a valid record for somebody else's block, and if the tag is the same, which is likely within one driver, it releases that block quietly. The check for a double free therefore works only as long as the heap does not reuse the address.

For a stand-in whose purpose is to stop where the machine would stop, this is the most useful gap to close. An off-by-one in ring arithmetic is a typical driver mistake, and a tick that runs once more after the ring is freed is another. Both should end in a message about the pool block, not in a strange failure later in unrelated engine code.

I put 16 guard bytes on each side of a block, filled with kGuardFill (0xBD), and hand the driver the address just after the first guard. The size of 16 is deliberate: malloc returns memory aligned for std::max_align_t, and shifting the address by a multiple of that alignment preserves it. A static_assert records this condition, so nobody can change the guard to 12 bytes without noticing.

Take the 8-byte block with tag 0x4C415354 that the kernel test allocates. Suppose the caller writes a zero to p[8]. At present malloc(8) is called, the write goes outside the request, and the free succeeds because address and tag are right. With guards the heap request is 40 bytes, and offset 8 is the first byte of the rear guard. The free finds 0x00 where 0xBD should be and stops with "pool: block of 8 bytes, tag 0x4C415354, written past its end: 1 bytes changed, the first at offset 8, now 0x00".

For writes after the free, the memory has to stay in our hands for a while. hold_freed fills the block with kFreedFill (0xDF) and appends it to g_held, a queue in order of freeing. When the queue exceeds kHeldLimit, which is 1 MiB, the oldest blocks are checked and returned to the heap. If the same 8-byte block is freed and the driver then stores 1 at p[0], the present code writes into heap memory it no longer owns. The new code finds 0x01 at offset 0 when the block leaves the queue, or earlier if a test asks for the pool counts.

The limit counts the guards as well as the block. If only the requested bytes counted, blocks of zero bytes would add nothing to g_held_total and the queue could grow without end. With heap_bytes each empty block costs 32, so the bound holds for any mix of sizes. A block whose heap size is over the limit is not held at all, because pushing it in would evict every smaller block and then itself. Its guards are still checked when it is freed, but later writes into it are not caught.

The counts seen by drivers and tests stay on the requested sizes. g_pool_total rises by bytes and falls by the same number at the free, and a held block is no longer in g_blocks. A driver that frees a large ring and immediately asks for another of the same size gets the same answer as now. The host pays up to 1 MiB for held memory plus 32 bytes per live block, which is small beside the 128 MiB pool limit. The addition of the guards cannot overflow either, since the limit check runs before the heap request.

Checking only at the free would miss blocks that are never freed, and those are just what a leak test looks at. So pool_blocks, in both forms, and pool_bytes call check_pool first, which looks at the guards of the live blocks and at everything in g_held. This does mean that a query can now stop the process, where it used to only count. I accept that, because the tests that ask about the pool are the ones that want to know its condition. The cost is 32 bytes per live block and at most 1 MiB of held memory for each query.

Reading the guards while a driver thread fills its own block is safe, because they are different bytes. The queue, the records and the totals are used under g_pool_mu in the free, the allocation and the queries, so the new helpers need no lock of their own. They must not take one either, as std::mutex is not recursive.

I considered checking the whole pool on every allocation and free, which would find damage sooner. It would also make each call proportional to the number of live blocks and held bytes, and drivers may allocate while a real-time tick is waiting. Checking the one block at its own free, and a held block when it leaves the queue, keeps the usual path cheap. Placing each block against a protected page would catch the write itself, but it needs platform calls and a page or more per block, which is too much for this file.

The double free message keeps its present wording at the front, so a death test that matches "freed twice" still matches. If the address is still in g_held, the size and tag of the block are added behind it. A null pointer or an address that never came from the pool finds nothing there and gets the same text as today. The tag check still runs before the guards are read, so a wrong tag on a damaged block reports the tag first.

The held memory sits in a std::unique_ptr with a deleter that calls std::free. Raw pointers in the queue would be forgotten when it is destroyed at exit, and a leak checker would then blame the pool for blocks the driver freed properly. One trade-off remains: an address sanitizer no longer sees a read from a held block as an error, since the heap still considers it allocated. Such a read returns 0xDF bytes, which at least look wrong.

Tests should pin down a write at offset -1 and one at offset 8 of an 8-byte block, both dying at the free, and a write after the free dying in pool_blocks(). A correct sequence of allocate, fill to the last byte and free should pass, also for a size of 0 and for a block above 1 MiB. A further test should free many small blocks and confirm that pool_blocks and pool_bytes return to their starting values. A write that happens to store the fill value itself cannot be noticed, so the tests should use other values.

@@ -6,13 +6,21 @@
 // what a 32-bit system had as non-paged pool): a driver asking for a huge
 // ring gets null, not the host's memory.
 //
+// Each block lies between two guards, and a freed block of moderate size is
+// kept back for a while, filled with a pattern, before the heap gets it again.
+// A write just outside a block or into a freed one stops the process when the
+// block is freed, when it leaves the held ones, or when a test asks for the
+// pool's counts. Guards and held blocks do not count against the pool's limit.
+//
 // A memory descriptor here describes memory of this very process, so locking
 // pins nothing and mapping returns the caller's own address; what is kept is
 // the order of the steps and their failures: allocate, probe and lock (which
 // raises), map, unlock, free.
 #include "platform/nt/internal.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,20 +31,106 @@
 
 constexpr std::size_t kPoolLimit = std::size_t{128} << 20;
 constexpr UCHAR kPoolFill = 0xA5;
+constexpr UCHAR kGuardFill = 0xBD;
+constexpr UCHAR kFreedFill = 0xDF;
+constexpr std::size_t kGuardBytes = 16;                   // on each side of a block
+constexpr std::size_t kHeldLimit = std::size_t{1} << 20;  // freed memory kept back, with its guards
+
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "a block keeps the alignment malloc gives");
 
 struct Block {
   std::size_t bytes;
   ULONG tag;
 };
 
+struct HeapFree {
+  void operator()(UCHAR* raw) const { std::free(raw); }
+};
+
+// A block the driver has freed and the heap has not got back yet.
+struct Freed {
+  std::unique_ptr<UCHAR, HeapFree> raw;  // starts with the front guard
+  Block block;
+};
+
 std::mutex g_pool_mu;
 std::unordered_map<void*, Block> g_blocks;
 std::size_t g_pool_total = 0;
+std::deque<Freed> g_held;  // oldest first
+std::size_t g_held_total = 0;
 
 std::mutex g_mdl_mu;
 std::unordered_set<PMDL> g_mdls;
 
 unsigned char g_empty_page[1];  // what a descriptor of no bytes at address 0 maps to
+
+// The pool helpers below are called with g_pool_mu held.
+
+std::size_t heap_bytes(const Block& b) { return b.bytes + 2 * kGuardBytes; }
+
+std::string block_text(const Block& b) {
+  char text[64];
+  std::snprintf(text, sizeof text, "block of %zu bytes, tag 0x%08X", b.bytes, static_cast<unsigned>(b.tag));
+  return text;
+}
+
+// Stops the process when a byte in [from, to), as offsets from the block's
+// start p, no longer holds the fill.
+void check_fill(const UCHAR* p, const Block& b, std::ptrdiff_t from, std::ptrdiff_t to, UCHAR fill,
+                const char* what) {
+  std::ptrdiff_t first = to;
+  std::size_t changed = 0;
+  for (std::ptrdiff_t at = from; at < to; ++at) {
+    if (p[at] == fill) continue;
+    if (changed++ == 0) first = at;
+  }
+  if (changed == 0) return;
+  char found[128];
+  std::snprintf(found, sizeof found, ": %zu bytes changed, the first at offset %td, now 0x%02X", changed,
+                first, static_cast<unsigned>(p[first]));
+  bugcheck("pool: " + block_text(b) + ", " + what + found);
+}
+
+void check_guards(const UCHAR* p, const Block& b) {
+  const auto guard = static_cast<std::ptrdiff_t>(kGuardBytes);
+  const auto end = static_cast<std::ptrdiff_t>(b.bytes);
+  check_fill(p, b, -guard, 0, kGuardFill, "written before its start");
+  check_fill(p, b, end, end + guard, kGuardFill, "written past its end");
+}
+
+void check_freed(const Freed& f) {
+  const UCHAR* p = f.raw.get() + kGuardBytes;
+  check_fill(p, f.block, 0, static_cast<std::ptrdiff_t>(f.block.bytes), kFreedFill, "written after it was freed");
+  check_guards(p, f.block);
+}
+
+void check_pool() {
+  for (auto& [p, b] : g_blocks) check_guards(static_cast<const UCHAR*>(p), b);
+  for (auto& f : g_held) check_freed(f);
+}
+
+// Takes over a freed block's memory and gives the oldest held blocks back to
+// the heap once there is too much of it. A block over the limit by itself goes
+// back at once, so it does not push out all the others.
+void hold_freed(UCHAR* p, const Block& b) {
+  Freed f{std::unique_ptr<UCHAR, HeapFree>(p - kGuardBytes), b};
+  if (heap_bytes(b) > kHeldLimit) return;
+  std::memset(p, kFreedFill, b.bytes);
+  g_held_total += heap_bytes(b);
+  g_held.push_back(std::move(f));
+  while (g_held_total > kHeldLimit) {
+    check_freed(g_held.front());
+    g_held_total -= heap_bytes(g_held.front().block);
+    g_held.pop_front();
+  }
+}
+
+// What is still known of a freed block at p, to end a message with; else "".
+std::string freed_text(const void* p) {
+  for (auto& f : g_held)
+    if (f.raw.get() + kGuardBytes == p) return ": already freed, " + block_text(f.block);
+  return "";
+}
 
 void* mdl_va(PMDL m) { return static_cast<char*>(m->StartVa) + m->ByteOffset; }
 
@@ -51,10 +145,14 @@
   if (take_fault(Fault::Pool, 1)) return nullptr;
   std::lock_guard lock(g_pool_mu);
   if (bytes > kPoolLimit - g_pool_total) return nullptr;
-  void* p = std::malloc(bytes ? bytes : 1);
-  if (!p) return nullptr;
+  const Block b{bytes, tag};
+  auto* raw = static_cast<UCHAR*>(std::malloc(heap_bytes(b)));
+  if (!raw) return nullptr;
+  UCHAR* p = raw + kGuardBytes;
+  std::memset(raw, kGuardFill, kGuardBytes);
   std::memset(p, kPoolFill, bytes);
-  g_blocks.emplace(p, Block{bytes, tag});
+  std::memset(p + bytes, kGuardFill, kGuardBytes);
+  g_blocks.emplace(p, b);
   g_pool_total += bytes;
   return p;
 }
@@ -66,11 +164,14 @@
 extern "C" void ExFreePoolWithTag(PVOID p, ULONG tag) {
   std::lock_guard lock(g_pool_mu);
   auto it = g_blocks.find(p);
-  if (it == g_blocks.end()) bugcheck("ExFreePool: block not allocated from pool (or freed twice)");
+  if (it == g_blocks.end())
+    bugcheck("ExFreePool: block not allocated from pool (or freed twice)" + freed_text(p));
   if (tag != 0 && tag != it->second.tag) bugcheck("ExFreePoolWithTag: tag does not match the block's");
-  g_pool_total -= it->second.bytes;
+  const Block b = it->second;
+  check_guards(static_cast<const UCHAR*>(p), b);
+  g_pool_total -= b.bytes;
   g_blocks.erase(it);
-  std::free(p);
+  hold_freed(static_cast<UCHAR*>(p), b);
 }
 
 extern "C" void ExFreePool(PVOID p) { ExFreePoolWithTag(p, 0); }
@@ -163,6 +264,7 @@
 
 std::size_t pool_blocks(ULONG tag) {
   std::lock_guard lock(g_pool_mu);
+  check_pool();
   std::size_t n = 0;
   for (auto& [p, b] : g_blocks) n += b.tag == tag;
   return n;
@@ -170,6 +272,7 @@
 
 std::size_t pool_bytes(ULONG tag) {
   std::lock_guard lock(g_pool_mu);
+  check_pool();
   std::size_t n = 0;
   for (auto& [p, b] : g_blocks)
     if (b.tag == tag) n += b.bytes;
@@ -178,6 +281,7 @@
 
 std::size_t pool_blocks() {
   std::lock_guard lock(g_pool_mu);
+  check_pool();
   return g_blocks.size();
 }
 
